When openFileSet fails partway, it should leave nothing behind, but that is true today only for failures that come back as a status. If a fatal message or a memory shortage throws while the set is being loaded, use counts already raised on shared files stay raised, and the slot variables keep their values. A file number outside one byte is cut down, so the wrong file may be opened and the call still reports success. Make loading all or nothing in these cases: give shared uses back, answer memory shortages as a status, and refuse such numbers as not registered.

openFileSet works in two halves that do not protect each other. First it sets each slot variable to -1 and calls shareOpenEntries, which raises the use count of every requested entry that is already open. If some files remain, it creates a FileSetOpener in an inner block, runs it, and calls unshare(requests) after that block. The opener cleans up in its destructor, while the shared uses depend on one plain statement being reached.

That statement is not always reached. According to errordisplay.h, showError does not return for a fatal message: on a job worker it throws a JobAbort, and on any other thread the command is abandoned with AfxThrowUserException. The same header says that every guard on the way gives back what it took. collect calls showError itself when memory runs out, and reading the definitions probably shows messages too. If any of these is fatal, the exception leaves openFileSet between taking the uses and calling unshare.

Suppose file 3 is open with a use count of 1 in slot 4, and a caller requests files 3 and 8. Sharing sets the caller's variable for file 3 to 4 and raises the count to 2. If loading file 8 then throws, the opener's destructor closes whatever it opened, but the count stays at 2 and the variable stays at 4. When the first holder later releases its use, the count only falls to 1, so the file stays open on behalf of a set that was never opened.

Memory shortage has a second problem. Only the emplace_back in collect is wrapped in a handler for std::bad_alloc. The later steps build paths and folder names in std::string, which can throw the same exception, and nothing in run or openFileSet catches it. A caller that passes noThrow expects a negated status, yet it would receive an exception, and the shared uses would leak as described above.

The third gap is in the numbers. FileRequest holds the file number as a 16-bit integer, and collect casts it to unsigned char before storing it. A request for 261 therefore becomes 5. If file 5 is registered, it is opened and moved into the table, but the sharing in publish still looks for 261 and finds nothing. publish ignores that answer and returns true, so openFileSet answers 0 with the slot at -1, while file 5 stays open with a use count of 0.

All three cases break the same promise, which the comment at the top of the file already makes: before the set is complete, a failure closes the new files, gives back the shared uses and leaves every slot at -1. I want a single object to own everything the call takes, so that its destruction restores the earlier state however the call ends. FileSetOpener already does this for new files, so the shared uses belong there as well.

I put the uses into a small class, SharedUses, and make it a member of FileSetOpener. Its constructor resets the caller's variables, take calls shareOpenEntries, and its destructor does what unshare does now unless the last take found a slot for every request. The condition for keeping the uses is therefore exactly the answer shareOpenEntries already gives, and no separate release call can be forgotten. The early return for a set that is already fully open moves into run and still comes before any register access.

A catch-all handler around opener.run that calls unshare and rethrows would be shorter, but it would leave two cleanup paths that have to stay in step, and the file already prefers destructors for this kind of work. Catching the exceptions of showError and turning them into statuses would be wrong, because they exist to stop the job or the command. With the guard they pass through unchanged and only the cleanup happens on the way.

The order of cleanup stays as it is. The destructor body of FileSetOpener closes the files that still have a slot, and only afterwards is the member uses_ destroyed, which lowers the counts. Today the inner block ends before unshare runs, so the sequence is the same. Both steps still finish before openFileSet shows its own message, because the opener keeps its inner block.

For memory I move the std::bad_alloc handler from collect up to run, around all the steps. It shows the same message with routineMemory and records FS_NO_MEMORY against the register, just as collect does now, so a shortage in collect gives the result it gives today. A shortage while a path is being built now takes the same route and is answered as -26 under noThrow. The handler cannot undo a published set, since publish only moves existing allocations and raises counts.

The showError call inside that handler may itself throw if the message is fatal. That is safe, because the opener is still alive at that point and is unwound like any other local object. Allocations in openFileSet after the opener has gone, such as the text for the failure message, stay outside the handler. By then the files are closed and the uses given back, so nothing can leak from there.

For the number I check the range in collect, before the cast. A value below 0 or above 255 fails with FS_NOT_REGISTERED, which is the truthful answer, since no such file can be in the register. A request for 261 then gives -37 under noThrow, opens nothing and leaves the slot at -1, where it could answer 0 before. I leave 255 alone because it fits in a byte and is passed through today. The check runs before the register is opened, so a missing register no longer decides the status for such a request.

With that check in place, every number in the work list equals the requested one, so the take in publish should find an entry for every request. publish can therefore return that answer directly instead of a fixed true. This also marks the uses as kept, and the opener's destructor then has nothing to undo, because moveIntoTable resets the work entry's slot.

Tests should cover the exception path first: open one file, request it together with an unregistered one while the error display throws, and check that the use count is back at 1 and both slot variables are -1. A second test should request 261 with file 5 registered, and expect -37, a slot of -1 and no new table entry. The plain cases deserve a check too, namely a set that is fully shared and a set that is partly shared and then completed, where each request must count exactly one use.

@@ -1,10 +1,11 @@
 /*
  * Opens the files of a request list as one set and closes them again, with fileTable as the shared
- * state. openFileSet first shares entries that are already open; FileSetOpener then collects the
- * remaining files, reads their definitions from the register, opens them and checks the key files.
+ * state. FileSetOpener first shares entries that are already open; it then collects the remaining
+ * files, reads their definitions from the register, opens them and checks the key files.
  * Only when all of that has succeeded do the entries get their identity and the requests their
- * slots. A failure before that closes the newly opened files, gives back the shared uses and
- * leaves every request slot at -1.
+ * slots. A failure before that, answered as a status or thrown (showError throws for a fatal
+ * message), closes the newly opened files, gives back the shared uses and leaves every request
+ * slot at -1.
  */
 #include "brimla/data/fileregister.h"
 
@@ -101,7 +102,7 @@
 bool shareOpenEntries(const char* modulePrefix, const char* company, FileRequest* requests) {
   bool all = true;
   for (FileRequest* request = requests; request->fileNumber != 0; ++request) {
-    // Skipping requests that have a slot lets openFileSet and later publish both call this without
+    // Skipping requests that have a slot lets SharedUses::take run before and after the loading without
     // counting a use twice.
     if (*request->slot >= 0) continue;
     std::int16_t slot = findSetEntry(modulePrefix, company, request->fileNumber);
@@ -117,15 +118,43 @@
   return all;
 }
 
-// Gives back the uses that a failed call took and forgets its slots.
-void unshare(FileRequest* requests) {
-  // Only entries that were open before the call have slots here, as publish was not reached. Their
-  // counts go down but nothing is closed, because earlier users still hold them.
-  for (FileRequest* request = requests; request->fileNumber != 0; ++request) {
-    if (*request->slot >= 0 && fileTable[*request->slot].useCount > 0) --fileTable[*request->slot].useCount;
-    *request->slot = -1;
-  }
-}
+// The uses that one openFileSet call takes of entries in the table. Until every request has its slot
+// they are only on loan: the destructor gives them back and forgets the slots, whether the call
+// fails with a status or is left by an exception.
+class SharedUses {
+ public:
+  // Keeps the pointers as given, so texts and requests must outlive the object.
+  SharedUses(const char* modulePrefix, const char* company, FileRequest* requests)
+      : prefix_(modulePrefix), company_(company), requests_(requests) {
+    // The caller's variables may hold anything, and shareOpenEntries would take a value of 0 or more
+    // for a slot already given.
+    for (FileRequest* request = requests_; request->fileNumber != 0; ++request) *request->slot = -1;
+  }
+  ~SharedUses() {
+    if (complete_) return;
+    // Only entries that were open before the call have slots here, as publish was not reached. Their
+    // counts go down but nothing is closed, because earlier users still hold them.
+    for (FileRequest* request = requests_; request->fileNumber != 0; ++request) {
+      if (*request->slot >= 0 && fileTable[*request->slot].useCount > 0) --fileTable[*request->slot].useCount;
+      *request->slot = -1;
+    }
+  }
+  SharedUses(const SharedUses&) = delete;
+  SharedUses& operator=(const SharedUses&) = delete;
+
+  // Gives every request whose file is open its slot and a use. Answers whether all requests have a
+  // slot now; from then on the uses belong to the caller and the destructor leaves them.
+  bool take() {
+    complete_ = shareOpenEntries(prefix_, company_, requests_);
+    return complete_;
+  }
+
+ private:
+  const char* prefix_;
+  const char* company_;
+  FileRequest* requests_;
+  bool complete_ = false;
+};
 
 bool alreadyListed(const std::vector<WorkEntry>& work, std::int16_t fileNumber) {
   for (const WorkEntry& entry : work) {
@@ -368,10 +397,14 @@
  public:
   // Keeps the pointers as given, so texts and requests must outlive the opener.
   FileSetOpener(const char* modulePrefix, const char* company, FileRequest* requests, BYTE allowTemplate)
-      : prefix_(modulePrefix), company_(company), requests_(requests), allowTemplate_(allowTemplate) {}
+      : prefix_(modulePrefix),
+        company_(company),
+        requests_(requests),
+        allowTemplate_(allowTemplate),
+        uses_(modulePrefix, company, requests) {}
   ~FileSetOpener() {
     // After publish every slot is -1 and nothing is closed; after a failure this closes the files
-    // opened and frees the entries reserved so far.
+    // opened and frees the entries reserved so far. The end of uses_ then gives back the shared uses.
     for (WorkEntry& entry : work_) {
       if (entry.slot >= 0) closeFile(entry.slot);
     }
@@ -379,12 +412,23 @@
   FileSetOpener(const FileSetOpener&) = delete;
   FileSetOpener& operator=(const FileSetOpener&) = delete;
 
-  // Steps after the sharing of open entries; a failure leaves the opened files to the destructor.
+  // Shares the open entries and loads the remaining files. A failure leaves everything taken so far
+  // to the destructor, also when showError throws on the way.
   bool run(BYTE skipIndexCheck, Failure& failure) {
-    // The order matters: definitions supply path and kind for the later steps, and publish comes
-    // last because it makes the entries shareable and cannot be undone here.
-    return collect(failure) && readDefinitions(failure) && openFiles(failure) &&
-           (skipIndexCheck != 0 || checkKeyFiles(failure)) && publish();
+    // If everything is open, the register is not read at all. Sharing does not compare open modes:
+    // an entry keeps the mode it was first opened with.
+    if (uses_.take()) return true;
+    try {
+      // The order matters: definitions supply path and kind for the later steps, and publish comes
+      // last because it makes the entries shareable and cannot be undone here.
+      return collect(failure) && readDefinitions(failure) && openFiles(failure) &&
+             (skipIndexCheck != 0 || checkKeyFiles(failure)) && publish();
+    } catch (const std::bad_alloc&) {
+      // The work list and the path texts allocate in several steps. publish does not, so the set is
+      // never half published here.
+      showError(routineMemory, FS_NO_MEMORY, "", 0, 0);
+      return fail(failure, FS_NO_MEMORY, 0, Stage::registerFile);
+    }
   }
 
  private:
@@ -398,14 +442,14 @@
     for (FileRequest* request = requests_; request->fileNumber != 0; ++request) {
       // A file requested twice is loaded once, with the open mode of its first request.
       if (*request->slot >= 0 || alreadyListed(work_, request->fileNumber)) continue;
+      // The register keeps file numbers in one byte. Cut down to that, 261 would open file 5, which
+      // publish could not give to the request.
+      if (request->fileNumber < 0 || request->fileNumber > 255) {
+        return fail(failure, FS_NOT_REGISTERED, 0, Stage::registerFile);
+      }
       // The limit counts only files that still have to be opened, not the shared ones.
       if (work_.size() == fileSetLimit) return fail(failure, FS_TOO_MANY_FILES, 0, Stage::registerFile);
-      try {
-        work_.emplace_back();
-      } catch (const std::bad_alloc&) {
-        showError(routineMemory, FS_NO_MEMORY, "", 0, 0);
-        return fail(failure, FS_NO_MEMORY, 0, Stage::registerFile);
-      }
+      work_.emplace_back();
       work_.back().fileNumber = static_cast<unsigned char>(request->fileNumber);
       work_.back().openMode = request->openMode;
     }
@@ -463,14 +507,15 @@
   bool publish() {
     // Must precede the sharing below, which finds the new entries by the identity set here.
     for (WorkEntry& entry : work_) moveIntoTable(entry, prefix_, company_);
-    shareOpenEntries(prefix_, company_, requests_);
-    return true;
+    // Every requested file is in the table now, so each request gets its slot and the uses are kept.
+    return uses_.take();
   }
 
   const char* prefix_;
   const char* company_;
   FileRequest* requests_;
   BYTE allowTemplate_;
+  SharedUses uses_;
   std::vector<WorkEntry> work_;
 };
 
@@ -485,19 +530,13 @@
 
 std::int16_t openFileSet(const char* modulePrefix, const char* company, FileRequest* requests, BYTE noThrow,
                          BYTE report, BYTE skipIndexCheck, BYTE allowTemplate) {
-  // The caller's variables may hold anything, and shareOpenEntries would take a value of 0 or more
-  // for a slot already given.
-  for (FileRequest* request = requests; request->fileNumber != 0; ++request) *request->slot = -1;
-  // If everything is open, the register is not read at all. Sharing does not compare open modes:
-  // an entry keeps the mode it was first opened with.
-  if (shareOpenEntries(modulePrefix, company, requests)) return FS_OK;
   Failure failure{FS_OK, 0, Stage::registerFile};
   {
-    // The inner block ends the opener's life, so its files are closed before the message is shown.
+    // The inner block ends the opener's life, so its files are closed and the shared uses given back
+    // before the message is shown.
     FileSetOpener opener(modulePrefix, company, requests, allowTemplate);
     if (opener.run(skipIndexCheck, failure)) return FS_OK;
   }
-  unshare(requests);
   const std::int16_t shown = failure.status == -1 ? MSG_UNKNOWN_STATUS : failure.status;
   // Without noThrow the message appears whatever report says.
   if (noThrow == 0 || report != 0) {
